After `stop()`, a quick-preview batch should be finished with, but calls it had already queued on the owner still run. The stopped batch's last progress and its outcome are still reported, and a request that was waiting for it can start a new batch. If another batch is started straight after `stop()`, the old outcome marks that batch as not running, and its progress lines turn empty. Calls queued before `stop()` must have no effect afterwards, and `running()` must be false as soon as `stop()` returns. Batches that are never stopped must behave as they do now.

The batch thread talks to the owner only through queued calls: one for each progress step, one for the outcome, and one from `QThread::finished` that lets the thread go. `againAfterRunning` adds the waiting request to the same queue. `stop()` raises the cancel flag, waits for the thread and deletes it. Waiting does not empty the owner's event queue, though, so whatever the thread posted before it ended is still delivered once the event loop runs again.

That contradicts what the class promises, which is that the outcome of a stopped batch is never reported. In the destructor the leftovers are probably harmless, because the owner is most likely going away as well and Qt discards its pending events. `stop()` is public, however, and with an owner that lives on every leftover call runs. The let-go call is the worst of them: it calls `deleteLater()` on a thread that `stop()` has already deleted.

Take a batch of five pictures that is stopped while the third is decoding. The third picture completes, so progress (3, 5), an outcome with `done` 3 and `total` 5, and the let-go call are all queued when `stop()` returns. If `start()` follows at once with eight keys, the present code reports the start text for eight, then the progress text for 3 of 5, then the old outcome. That outcome sets `runningNow` to false while the new batch is working, so its progress (1, 8) is reported as an empty `QString`. With the change, the owner gets the start text for eight and then the progress text for 1 of 8, and `runningNow` stays true until the new batch's own outcome arrives.

Each queued call therefore has to know whether a `stop()` has happened since it was made. The shared cancel flag can tell it. I make `stop()` replace the flag after the thread is deleted, and each queued call carries a `weak_ptr` to the flag it was made under. The only strong references are the member and the copy inside the thread's function, so once both are gone the `weak_ptr` has expired and the call does nothing. A small template, `untilStopped`, wraps a call in that check, and all four kinds of queued call go through it.

I considered comparing the member flag with a captured `shared_ptr`, but that comparison reads through `this`. The expiry check touches nothing but the control block, so it also holds when the `QuickPreviewRuns` object has been destroyed and the owner has not. A batch counter would need a new member and would have the same weakness. Calling `removePostedEvents` on the owner is too blunt, because it would also discard queued calls that have nothing to do with the batches.

This gives the flag a longer life than one batch, so `start()` must no longer create a new one. Suppose two requests wait for the same batch. When it ends, the first runs and calls `start()`; if that replaced the flag, the second request would expire and the newest wish would be lost. Today the second request still runs and cancels the batch the first one started, and that has to stay so. `start()` therefore only lowers the existing flag with `store(false)`. This is safe as long as no earlier thread is still reading the flag, and the Document asks `againAfterRunning` before it builds, so a thread that is still there probably always leads to waiting instead of starting.

`stop()` also has to work when there is no thread. The let-go call can already have run while a request is still queued behind it, and an early return would leave that request alive. So the waiting and deleting become conditional, while replacing the flag and clearing `runningNow` always happen. Clearing it there is necessary now, because the outcome call that used to set it to false no longer runs after a stop.

A batch that ends by itself, or is cancelled by a new request, goes through the same calls in the same order. The member holds its flag throughout, so nothing expires: progress and outcome are reported, the thread is released and the waiting request runs. The lambdas inside the wrapper are unchanged, including the one that guards a request against running twice.

Tests should keep the owner alive and process its events after `stop()`. They should check that no further report arrives, that `running()` is false immediately, and that a request registered with `againAfterRunning` before the stop is never called. A second case should start a batch right after `stop()` and expect only that batch's texts, with none of its progress lines empty. A third should register two requests against one running batch without stopping, and expect both to be called.

@@ -5,6 +5,22 @@
 #include <QMetaObject>
 
 #include <utility>
+
+namespace {
+
+// A call for the owner's queue that does nothing once stop() was called after
+// it was made. stop() lets go of the cancel flag, whose only other holder is
+// the batch's thread, so an expired flag tells the calls left over; the check
+// holds even when the QuickPreviewRuns itself is gone.
+template <typename Call> auto untilStopped(const std::shared_ptr<std::atomic<bool>> &cancel, Call call)
+{
+    return [flag = std::weak_ptr<std::atomic<bool>>(cancel), call = std::move(call)] {
+        if (!flag.expired())
+            call();
+    };
+}
+
+} // namespace
 
 QuickPreviewRuns::QuickPreviewRuns(QObject *owner, AppData folders, DocumentEngineFactory makeEngine,
                                    Report report)
@@ -25,10 +41,10 @@
     // call is queued, so a call queued now runs after it.
     cancel->store(true);
     auto once = std::make_shared<bool>(false);
-    auto runOnce = [again, once] {
+    auto runOnce = untilStopped(cancel, [again, once] {
         if (!std::exchange(*once, true))
             again();
-    };
+    });
     QObject::connect(thread, &QThread::finished, owner, runOnce, Qt::QueuedConnection);
     if (thread->isFinished())
         QMetaObject::invokeMethod(owner, runOnce, Qt::QueuedConnection);
@@ -37,7 +53,9 @@
 
 void QuickPreviewRuns::start(std::vector<DecodeKey> keys)
 {
-    cancel = std::make_shared<std::atomic<bool>>(false);
+    // The same flag serves every batch until stop() replaces it: a new one
+    // here would drop the other requests that waited for the last batch.
+    cancel->store(false);
     runningNow = true;
     report(quickbatch::startText(int(keys.size())));
 
@@ -46,39 +64,45 @@
     QThread *started = QThread::create(
         [this, keys = std::move(keys), folders = folders, makeEngine = makeEngine, cancel = cancel] {
             const quickbatch::Outcome outcome =
-                quickbatch::run(keys, folders, makeEngine, *cancel, [this](int done, int total) {
+                quickbatch::run(keys, folders, makeEngine, *cancel, [this, &cancel](int done, int total) {
                     QMetaObject::invokeMethod(
                         owner,
-                        [this, done, total] {
+                        untilStopped(cancel, [this, done, total] {
                             report(runningNow ? quickbatch::progressText(done, total) : QString());
-                        },
+                        }),
                         Qt::QueuedConnection);
                 });
             QMetaObject::invokeMethod(
                 owner,
-                [this, outcome] {
+                untilStopped(cancel, [this, outcome] {
                     runningNow = false;
                     report(quickbatch::outcomeText(outcome));
-                },
+                }),
                 Qt::QueuedConnection);
         });
-    QObject::connect(started, &QThread::finished, owner, [this, started] {
+    // After stop() the thread is deleted already, and this call is dropped.
+    QObject::connect(started, &QThread::finished, owner, untilStopped(cancel, [this, started] {
         started->deleteLater();
         if (thread == started)
             thread = nullptr;
-    });
+    }));
     thread = started;
     thread->start(QThread::LowPriority);
 }
 
 void QuickPreviewRuns::stop()
 {
-    if (!thread)
-        return;
-    // The batch ends after the decode in progress and its wait for the
-    // quick-preview writes.
-    cancel->store(true);
-    thread->wait();
-    delete thread;
-    thread = nullptr;
+    if (thread) {
+        // The batch ends after the decode in progress and its wait for the
+        // quick-preview writes.
+        cancel->store(true);
+        thread->wait();
+        delete thread;
+        thread = nullptr;
+    }
+    // Calls still queued on the owner hold the old flag weakly: with it gone
+    // they report nothing and start nothing. A request can be left in the
+    // queue after its thread was let go, so this is done without a thread too.
+    cancel = std::make_shared<std::atomic<bool>>(false);
+    runningNow = false;
 }
